The shared diagnosis window takes many decisions without leaving a trace. It may refuse to start because the link is taken, postpone its start until another window's diagnosis has ended, put off its own closing, or shade its read-outs for one of several causes. Afterwards nobody can tell from the program's messages which of these happened, or why. Please make the window report the start, the end, the postponed steps and the causes of shaded read-outs in the program's diagnostic messages, naming the window concerned. What the user sees and how the window behaves must stay the same.

The window decides several things on its own around a diagnosis, and it records none of them. startOnShow returns quietly when Live().AutoStart is off, and it returns just as quietly when it stores the window in startAfterEnd(). closeWhenAsked only sets two flags. showReadoutsCurrent reduces four flags to one boolean. When a window shows no diagnosis, or shows faded pages, the program's messages give no explanation.

The shading loses the most information. The read-outs are current only if linkCurrent_ is true and readoutsHeld_, readoutsStopped_ and unitRefusing_ are all false. showReadoutsCurrent returns early when the combined result has not changed, so a second cause that arrives while the pages are already shaded passes unnoticed. A message placed only after that early return would therefore miss part of the story.

For this reason I report each cause in the function that sets its flag, before the flag is overwritten, and compare the old value with the new one. The change of the shade itself gets a separate message after the early return. I considered printing all four flags whenever the shade changes, but that would still hide a cause that begins or ends under another one. The comparison needs no new member, so the class declaration stays as it is.

Take a window whose pages are current. It receives setReadoutsCurrent(false), then holdReadouts(true), then setReadoutsCurrent(true). Today the pages are shaded at the first call and stay shaded after the third, and no message explains why. With the new code the messages say "link silent: yes", "read-outs shown as not current", "polling paused: yes" and "link silent: no". The reader sees that the link has recovered and that the pause alone keeps the shade.

ShowSearching resets readoutsHeld_ and readoutsStopped_ directly instead of going through the functions that otherwise set them. If I left that out, a stopped polling would be reported as beginning and never as ending. So both resets report their cause as well, with false as the new value. On a first start both flags are already false, and the comparison keeps these two messages away.

The same comparison deals with repeated calls. A unit window calls readoutsNoLongerPolled itself, and showDiagnosisEnd calls it too, so one diagnosis can reach it twice. Only the call that really changes readoutsStopped_ produces a message.

A refused link is the next gap. takeLink shows the busy text and puts the open port's name, if there is one, into panel 2, but it never says who holds the link. LinkOwner::holder() provides that name, so the message contains the holder and the port. The holder may release the link between the failed attempt and this query, in which case holder() returns an empty string. I handle that case with words of its own, because an empty gap in the message would look like a mistake.

The end of a diagnosis loses information in a different way. The if chain in showDiagnosisEnd writes at most one outcome into panel 1. Suppose outputsLeftOn_ is true and connected is false: the panel warns about the output, and the failed connection is not mentioned there. The new message gives connected, outputsLeftOn_ and keepOutcome side by side, together with the port status. It has to come before the std::exchange that clears outputsLeftOn_, so I place it at the top of the function.

I report the value of connected as it is passed and do not claim that the unit really answered. A unit window passes true also after a failed write, so that the generic failure text does not replace the specific one. A message that said the unit was reached would turn that argument into a statement it does not support.

The handover between windows needs messages at both ends. The window that waits says so in startOnShow, and if it takes the place of another window that was already waiting, that one is named too, because it will no longer be started. In diagnosisEnded the finishing window names its successor. The deferred call can still find the successor hidden or already running, and then it does nothing. That branch now reports both conditions.

Closing has a similar postponement. A close from the window's close box only stops a running diagnosis, while a close requested by the program is remembered and carried out later. I give the two cases different messages and report in closeWhenAsked whether the window is being replaced by another unit's. The order of calls in closeEvent stays the same: the request is remembered first, then SpeedButton2Click runs, then the event is ignored.

For the output I use a Qt logging category at information level. Qt is already the base of this window, and a category can be switched off by a filter rule without touching the code. The exchange log would be the wrong destination, because it holds the traffic with the unit, users save copies of it, and extra lines would change those files. I also avoid the warning level, since a taken link or a postponed close is expected behaviour and not a fault of the program.

Each message begins with the window's object name. A window without one would give an empty prefix, so the class name from the meta-object serves instead. The messages are in English, while the port status passed in by the caller is inserted unchanged, converted to UTF-8 so that Cyrillic text survives the formatting.

A test can install a message handler and check a few sequences. The overlapping causes above should give exactly the messages described, and a repeated call with the same value should give none. With Live().AutoStart false, startOnShow should report that no diagnosis starts by itself and should not call SpeedButton1Click. With the link held under another name, takeLink should name that holder. The status texts should be checked in the same cases, because they must not change.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,6 +42,37 @@
 
 constexpr int kIntervalPanel = 3;
 constexpr const char* kDiagnosisHolder = "diagnosis";
+
+// The steps of a window's diagnosis and what holds them up, for whoever reads the program's messages
+// afterwards. All of it is information, the refusals too: none of them is a fault of the program.
+Q_LOGGING_CATEGORY(lcDiagnosis, "diagnosis.window")
+
+// A window as its messages name it: by its object name, or by its class where it was given none.
+QString nameOf(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The causes for which the read-outs are not current, as the messages name them.
+constexpr const char* kCauseLink = "link silent";
+constexpr const char* kCauseRefusing = "unit refusing";
+constexpr const char* kCausePaused = "polling paused";
+constexpr const char* kCauseStopped = "polling stopped";
+
+// A cause is told as it begins and as it ends, also while another one keeps the pages shaded; one set
+// again to what it is says nothing.
+void traceCause(const QWidget* window, const char* cause, bool was, bool is)
+{
+    if (was == is)
+        return;
+    qCInfo(lcDiagnosis, "%s: %s: %s", qUtf8Printable(nameOf(window)), cause, yesNo(is));
+}
 
 // The window shown while another window's diagnosis was still ending, to start once it has.
 QPointer<DiagnosisWindow>& startAfterEnd()
@@ -213,6 +245,7 @@
 
 void DiagnosisWindow::setUnitRefusing(bool refusing)
 {
+    traceCause(this, kCauseRefusing, unitRefusing_, refusing);
     unitRefusing_ = refusing;
     unitControls_.setRefusing(refusing);
     showReadoutsCurrent();
@@ -220,18 +253,21 @@
 
 void DiagnosisWindow::setReadoutsCurrent(bool current)
 {
+    traceCause(this, kCauseLink, !linkCurrent_, !current);
     linkCurrent_ = current;
     showReadoutsCurrent();
 }
 
 void DiagnosisWindow::holdReadouts(bool held)
 {
+    traceCause(this, kCausePaused, readoutsHeld_, held);
     readoutsHeld_ = held;
     showReadoutsCurrent();
 }
 
 void DiagnosisWindow::readoutsNoLongerPolled()
 {
+    traceCause(this, kCauseStopped, readoutsStopped_, true);
     readoutsStopped_ = true;
     showReadoutsCurrent();
 }
@@ -242,6 +278,8 @@
     if (current == readoutsCurrent_)
         return;
     readoutsCurrent_ = current;
+    qCInfo(lcDiagnosis, "%s: read-outs shown as %s", qUtf8Printable(nameOf(this)),
+           current ? "current" : "not current");
     shade_->shade(!current);
     if (!current)
         status_->setPanelText(kIntervalPanel, QString());
@@ -273,8 +311,14 @@
 // came up.
 void DiagnosisWindow::ShowSearching()
 {
-    markAdapter(Live().KLineAdapter);
+    const bool kLine = Live().KLineAdapter;
+    qCInfo(lcDiagnosis, "%s: diagnosis looks for its adapter, %s", qUtf8Printable(nameOf(this)),
+           kLine ? "K-Line" : "ELM327");
+    markAdapter(kLine);
+    // Put back here and not through their own steps, so their end is told here.
+    traceCause(this, kCausePaused, readoutsHeld_, false);
     readoutsHeld_ = false;
+    traceCause(this, kCauseStopped, readoutsStopped_, false);
     readoutsStopped_ = false;
     setUnitRefusing(false);
     // The unit the user chose: what is clicked while it is read goes out with the first pass.
@@ -362,12 +406,23 @@
         const std::string port = COMPortFunc.PortOpen() ? COMPortFunc.PortName() : std::string();
         setStatusText(1, t(kConnectFailed));
         setStatusText(2, port.empty() ? busy : busy + QStringLiteral(": ") + QString::fromStdString(port));
+        // The other user may have given the link back since it was refused here.
+        const std::string holder = LinkOwner::holder();
+        qCInfo(lcDiagnosis, "%s: no diagnosis starts, the link is held by: %s, open port: %s",
+               qUtf8Printable(nameOf(this)), holder.empty() ? "(given back since)" : holder.c_str(),
+               port.empty() ? "(none)" : port.c_str());
+    } else {
+        qCInfo(lcDiagnosis, "%s: link taken for a diagnosis", qUtf8Printable(nameOf(this)));
     }
     return owner;
 }
 
 void DiagnosisWindow::showDiagnosisEnd(const QString& portStatus, bool connected, bool keepOutcome)
 {
+    // The message panel has room for one outcome; the message tells all that the choice rests on.
+    qCInfo(lcDiagnosis, "%s: diagnosis over, connected: %s, output may be on: %s, outcome kept: %s, port: %s",
+           qUtf8Printable(nameOf(this)), yesNo(connected), yesNo(outputsLeftOn_), yesNo(keepOutcome),
+           qUtf8Printable(portStatus));
     setProgress(-1);
     readoutsNoLongerPolled();
     unitControls_.setConnected(false);
@@ -435,12 +490,16 @@
 {
     // The close box only stops the diagnosis; a close the program asked for goes through once it has ended.
     if (diagnosisRunning()) {
-        if (!event->spontaneous())
+        if (event->spontaneous())
+            qCInfo(lcDiagnosis, "%s: close box stops the diagnosis, the window stays",
+                   qUtf8Printable(nameOf(this)));
+        else
             closeWhenAsked();
         SpeedButton2Click();
         event->ignore();
         return;
     }
+    qCInfo(lcDiagnosis, "%s: closes, no diagnosis running", qUtf8Printable(nameOf(this)));
     FormClose();
     event->accept();
 }
@@ -459,32 +518,53 @@
 {
     closeWhenEnded_ = true;
     closeForSwitch_ = Hub().SwitchingUnit != 0;
+    qCInfo(lcDiagnosis, "%s: closes once its diagnosis has ended, replaced by another unit's window: %s",
+           qUtf8Printable(nameOf(this)), yesNo(closeForSwitch_));
 }
 
 void DiagnosisWindow::diagnosisEnded()
 {
     Hub().Idle = 1;
+    qCInfo(lcDiagnosis, "%s: program idle again, a close was waiting: %s", qUtf8Printable(nameOf(this)),
+           yesNo(closeWhenEnded_));
     if (closeWhenEnded_) {
         closeWhenEnded_ = false;
         close();
         closeForSwitch_ = false;
     }
     // After this window's own closing steps, which the next one's start must not find half done.
-    if (QPointer<DiagnosisWindow> next = std::exchange(startAfterEnd(), nullptr); next && next != this)
+    if (QPointer<DiagnosisWindow> next = std::exchange(startAfterEnd(), nullptr); next && next != this) {
+        qCInfo(lcDiagnosis, "%s: leaves the link to the waiting window %s", qUtf8Printable(nameOf(this)),
+               qUtf8Printable(nameOf(next.data())));
         QTimer::singleShot(0, next, [next] {
             if (next->isVisible() && !next->diagnosisRunning())
                 next->SpeedButton1Click();
+            else
+                qCInfo(lcDiagnosis, "%s: waited, yet starts no diagnosis now, visible: %s, running: %s",
+                       qUtf8Printable(nameOf(next.data())), yesNo(next->isVisible()),
+                       yesNo(next->diagnosisRunning()));
         });
+    }
 }
 
 void DiagnosisWindow::startOnShow()
 {
-    if (!Live().AutoStart)
-        return;
+    if (!Live().AutoStart) {
+        qCInfo(lcDiagnosis, "%s: shown, the settings start no diagnosis by itself",
+               qUtf8Printable(nameOf(this)));
+        return;
+    }
     if (LinkOwner::holder() == kDiagnosisHolder && !diagnosisRunning()) {
+        // One window waits at a time: an earlier one is not started any more.
+        if (const DiagnosisWindow* earlier = startAfterEnd().data(); earlier && earlier != this)
+            qCInfo(lcDiagnosis, "%s: no longer waits to start, another window took its place",
+                   qUtf8Printable(nameOf(earlier)));
+        qCInfo(lcDiagnosis, "%s: shown, starts once the other window's diagnosis has ended",
+               qUtf8Printable(nameOf(this)));
         startAfterEnd() = this;
         return;
     }
+    qCInfo(lcDiagnosis, "%s: shown, starts its diagnosis", qUtf8Printable(nameOf(this)));
     SpeedButton1Click();
 }
 
